Finance scripts can read very little of an NF-e document. XMLLOCATE gives only the text of the first element with a name, so a script that asks for CNPJ gets the first one in the document and cannot ask for the one inside dest. Repeated elements such as det, and attributes, are out of reach.

Let XMLLOCATE accept a path such as "dest/CNPJ". Add XMLLOCATEALL, which lists every match or, given field names, one row of fields per match. Add XMLATTRIBUTE, which gives an attribute's text. Plain names in XMLLOCATE must answer as they do today.

The only XML reader that registerFinanceFunctions gives to scripts is XMLLOCATE. It parses the text with readNfeXml, calls the C++ XMLLOCATE with one name, and returns the text of the element found, or nil. A script holds no parsed nodes, as the comment there says, so this single text is all it can get from the document.

That is too little for an NF-e, where the same names recur in different groups. Take the text <nfe><emit><CNPJ>11</CNPJ></emit><dest><CNPJ>22</CNPJ></dest></nfe>. XMLLOCATE with "CNPJ" answers "11", because the search is depth-first and stops at the first match. No argument makes it answer "22". A script that passes "dest/CNPJ" today gets nil, since an XML element name cannot contain a slash.

Repeated elements have the same problem. With two det elements, only the first xProd can be read, and nothing tells the script that a second one exists. Attributes are missing as well: NfeElement carries them in its attributes list, but the registered function only ever returns text.

I want to solve this in the script layer, because the parsed tree already holds everything needed. I let the name argument be a path with steps separated by a slash, where each step lies somewhere inside the previous one. Today a name with a slash can only produce nil, so the new meaning takes no useful answer away from an existing script. The alternative is to hand parsed nodes to scripts as a ValueObject, but that needs a class, its registration and its own accessors, which is far more than these reads require.

The matching is one walk over the tree in collectElements. It carries the number of steps already matched on the way down. An element that matches the current step either advances that count for its children or, at the last step, is added to the result. Taking each step at the earliest ancestor that fits is enough, because the steps only have to appear in order along the way down. Since the walk visits every element once, results come in document order and no element appears twice, even when a group is nested inside another of the same name.

Chaining the existing XMLLOCATE step by step would be shorter, but it would commit to the first dest it meets. If that dest had no CNPJ and a later one did, the chained search would answer nil although a match exists. The walk over the whole tree finds the later one. For the sample text, "dest/CNPJ" passes over emit and its CNPJ, advances at dest, and answers "22".

For a name without a slash, locateFirst still calls the C++ XMLLOCATE. I could send those names through the new walk as well, and the result should probably be the same, but existing scripts depend on that function and I see no reason to put their answers at risk. XMLLOCATE with "CNPJ" therefore still answers "11".

A path with an empty step, such as "dest/" or "/CNPJ", finds nothing. I prefer that to silently dropping the empty step, because "dest/" would otherwise return the text of dest and hide a typing mistake. Steps are trimmed and compared without regard to case, in line with what the C++ XMLLOCATE declares for a single name.

XMLLOCATEALL returns the texts of all matches as a list. A plain list of texts is not enough for invoice items, though. Take <nfe><det nItem="1"><xProd>A</xProd><qCom>2</qCom></det><det nItem="2"><xProd>B</xProd></det></nfe>. Asking for "qCom" gives a list with the single text "2", and the script cannot tell which item it belongs to. Two separate lists for xProd and qCom would have different lengths.

For that reason the function takes an optional list of fields as its third argument. Asked for "det" with xProd and qCom, it answers two rows: the first holds "A" and "2", the second holds "B" and nil. Each row has exactly as many cells as there are fields, so a missing element leaves a nil in its own place. A field may itself be a path. This form also parses the document once for the whole table, whereas a script that fetched cells one call at a time would parse the text again on every call.

When the text cannot be read, XMLLOCATEALL returns nil, and when the text is readable but holds no match, it returns an empty list. XMLLOCATE cannot make that distinction, because it answers nil in both cases. For a list the difference is useful: an invoice without instalments is normal, while a broken document is not, and a script can check for nil before it loops.

XMLATTRIBUTE takes the text, an element name or path, and the attribute name. It looks only at the first matching element, as XMLLOCATE does. I read the attributes list directly instead of calling NfeElement::attribute, because that method returns a QString and so probably cannot separate a missing attribute from an empty one. The loop answers nil for the first case and an empty text for the second. In the item sample, "det" with "nItem" answers "1".

The three functions share the parsing and the path rules, so I put their registrations together in registerXmlFunctions and call it from registerFinanceFunctions. The program start and the script reach test call registerFinanceFunctions, and its signature stays as it is. The new functions take the registry's default reach, Scripts, just as XMLLOCATE does, so they open nothing further to report templates.

Tests should go through FunctionRegistry::call. They should pin "CNPJ" answering "11" and "dest/CNPJ" answering "22", a path whose first group lacks the element while a later one has it, and "dest/" answering nil. For the lists, they should check document order, the nil cell in the second item row, the empty list for an absent name, and nil for unreadable text. For attributes, they should check a present one, an empty one and a missing one.

@@ -2,7 +2,8 @@
  * Registers the finance windows by class name and the finance script functions, and opens a
  * registered window by name. registerFinanceWindows adds one factory per class. Each factory
  * builds its window on the data source MDATASOURCE returns, or nothing when there is none.
- * registerFinanceFunctions adds the functions that scripts call by name. openFinanceWindow looks
+ * registerFinanceFunctions adds the functions that scripts call by name; registerXmlFunctions
+ * holds those among them that read an XML text. openFinanceWindow looks
  * up the class, passes the code through Qt properties on the opener and on the new window, and
  * then either runs the window modally or shows it.
  */
@@ -28,7 +29,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace tivra {
 
@@ -104,23 +108,117 @@
     registerFinancePrintWindows();
 }
 
+namespace {
+
+// The steps of an element path, each trimmed: "dest/CNPJ" is a CNPJ anywhere inside a dest.
+// Empty when a step holds no name: such a path finds nothing.
+QStringList elementPath(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QStringList steps;
+    for (const QString &part : parts) {
+        const QString step = part.trimmed();
+        if (step.isEmpty())
+            return {};
+        steps << step;
+    }
+    return steps;
+}
+
+// Adds the elements under `node` (itself included) that end the path, in document order and each
+// once. `matched` counts the steps found among the elements above.
+void collectElements(const NfeElement &node, const QStringList &path, qsizetype matched,
+                     QList<const NfeElement *> &found)
+{
+    if (node.name.compare(path.at(matched), Qt::CaseInsensitive) == 0) {
+        if (matched == path.size() - 1)
+            found << &node;
+        else
+            ++matched;
+    }
+    for (const NfeElement &child : node.children)
+        collectElements(child, path, matched, found);
+}
+
+QList<const NfeElement *> locateAll(const NfeElement &node, const QString &name)
+{
+    QList<const NfeElement *> found;
+    const QStringList path = elementPath(name);
+    if (!path.isEmpty())
+        collectElements(node, path, 0, found);
+    return found;
+}
+
+// The first element of that name or path, null when none.
+const NfeElement *locateFirst(const NfeElement &node, const QString &name)
+{
+    if (!name.contains(QLatin1Char('/')))
+        return XMLLOCATE(node, name);
+    return locateAll(node, name).value(0);
+}
+
+Value elementText(const NfeElement *element)
+{
+    return element ? Value(element->text) : Value();
+}
+
+// The functions that read an XML text. A script holds no parsed nodes: the document comes as its
+// text and is parsed on every call. Text that cannot be read answers nil.
+void registerXmlFunctions(FunctionRegistry &registry)
+{
+    // XMLLOCATE(cXml, cName): the text of the first element of that name or path, nil when none.
+    registry.add(QStringLiteral("XMLLOCATE"), [](const Args &a) {
+        const std::optional<NfeElement> root = readNfeXml(argText(a, 0).toUtf8());
+        return elementText(root ? locateFirst(*root, argText(a, 1)) : nullptr);
+    });
+    // XMLLOCATEALL(cXml, cName, [aFields]): the texts of all elements of that name or path. With
+    // aFields, one row per element: the text of each field inside it, nil where it has none.
+    registry.add(QStringLiteral("XMLLOCATEALL"), [](const Args &a) {
+        const std::optional<NfeElement> root = readNfeXml(argText(a, 0).toUtf8());
+        if (!root)
+            return Value();
+        const Value &fields = arg(a, 2);
+        const QList<const NfeElement *> elements = locateAll(*root, argText(a, 1));
+        ValueList rows;
+        for (const NfeElement *element : elements) {
+            if (!fields.isArray()) {
+                rows << elementText(element);
+                continue;
+            }
+            ValueList row;
+            for (const Value &field : fields.list())
+                row << elementText(locateFirst(*element, field.toText()));
+            rows << Value(row);
+        }
+        return Value(rows);
+    });
+    // XMLATTRIBUTE(cXml, cName, cAttribute): that attribute of the first element of that name or
+    // path, without regard to case; nil when the element or the attribute is missing.
+    registry.add(QStringLiteral("XMLATTRIBUTE"), [](const Args &a) {
+        const std::optional<NfeElement> root = readNfeXml(argText(a, 0).toUtf8());
+        const NfeElement *found = root ? locateFirst(*root, argText(a, 1)) : nullptr;
+        if (!found)
+            return Value();
+        const QString wanted = argText(a, 2).trimmed();
+        for (const auto &attribute : found->attributes) {
+            if (attribute.first.compare(wanted, Qt::CaseInsensitive) == 0)
+                return Value(attribute.second);
+        }
+        return Value();
+    });
+}
+
+} // namespace
+
 void registerFinanceFunctions()
 {
     FunctionRegistry &registry = FunctionRegistry::instance();
     registerTextMaskFunctions(registry);
+    registerXmlFunctions(registry);
     // VISUALIZAFATURA(code): the account's view, modal over the active window.
     registry.add(QStringLiteral("VISUALIZAFATURA"), [](const Args &a) {
         openFinanceWindow(QStringLiteral("TEditaFatura"), QApplication::activeWindow(), arg(a, 0).toText());
         return Value();
-    });
-    // XMLLOCATE(cXml, cName): the text of the first element of that name, nil when none (a
-    // script holds no parsed nodes: the document comes as its text).
-    registry.add(QStringLiteral("XMLLOCATE"), [](const Args &a) {
-        // The XML text is parsed on every call. Text that cannot be read gives no root, and the
-        // function returns nil.
-        const std::optional<NfeElement> root = readNfeXml(argText(a, 0).toUtf8());
-        const NfeElement *found = root ? XMLLOCATE(*root, argText(a, 1)) : nullptr;
-        return found ? Value(found->text) : Value();
     });
     registry.add(QStringLiteral("IMPRIMEESPELHONOTA"), [](const Args &a) {
         // Argument 0 is not read, and argument 2 defaults to "55" when it is absent.
